The matched-set tests cover lots of pairs and of quads, but no lot of triples, although the rule takes any set size from 2 up. Check triples too, both on random small lots and on a lot where neighbouring values fall short, so that an odd set size is covered.

The random comparison takes its set sizes from `{2, 4}`, and the neighbouring cases in the table are quads and pairs. `MatchRule` accepts a `setSize` of 2 or more, so a matching that goes wrong only for an odd size would probably pass here. Three is the smallest size that is missing, and it stays cheap for a search through every choice.

Making the list `{2, 3, 4}` is the smallest way to get the random coverage. The generator is seeded from `setSize` inside that loop, so the lots of pairs and quads stay the same and triples get 300 lots of their own. Random lots alone don't say which awkward arrangement they hit, so I also want fixed triples in the table, beside the interleaving quads. The opening comment speaks of pairs and quads and has to mention triples.

The main fixed lot is 100, 101, 116.5, 116.5, 117, 118 within 10 %. The first three have a mean of about 105.83, and 116.5 lies 10.1 % above it, so cutting the sorted values into neighbouring threes yields only one set. Two exist: 100 with both 116.5s has mean 111, and 101 with 117 and 118 has mean 112; the lowest value is 11 away from the mean in each, inside 11.1 and 11.2. The answer must be unique because the table states exact indices. It is, since 100 can't join 101 and any higher value, and with 116.5 and 117 it lies 10.04 % below the mean. The expected result is therefore `{0, 2, 3}` and `{1, 4, 5}`, in order of mean.

A plainer lot, 110, 100, 130, 105 within 5 %, pins the order inside a triple and the value left over. Its only set is 100, 105, 110 around 105, giving indices `{1, 3, 0}`, while 130 is too far from the rest. What still has to be checked by running is that the search proves its maximum on all the random triples; the lots are small, so it should.

@@ -1,5 +1,5 @@
 // Matched sets: the sets are as many as a search through every way of choosing them finds,
-// on seeded random small lots of pairs and of quads, each set within the percentage of its
+// on seeded random small lots of pairs, triples and quads, each set within the percentage of its
 // own mean; and the lots where sets of neighbouring values fall short.
 #include "report/matched_sets.h"
 
@@ -96,7 +96,7 @@
     const std::vector<double> wideGrid{80, 90, 95, 99, 100, 101, 103, 105, 110, 120};
     const std::vector<double> narrowGrid{99, 100, 101, 105, 110};
     const std::array percentages{0.5, 1.0, 2.0, 5.0, 10.0};
-    for (const int setSize : {2, 4}) {
+    for (const int setSize : {2, 3, 4}) {
         std::mt19937 generator(unsigned(setSize) * 1000 + 7);
         std::normal_distribution<double> aroundNominal(1000, 15);
         for (int lot = 0; lot < 300; ++lot) {
@@ -136,6 +136,12 @@
         // Two quads only when each takes a value from between the other's: 99 × 3 with 105,
         // and 100, 101 with 110 × 2.
         {"quads that interleave", {99, 99, 99, 100, 101, 105, 110, 110}, 4, 5, {{0, 1, 2, 5}, {3, 4, 6, 7}}},
+        // Sets of neighbouring values make one triple: 100, 101, 116.5 is no set (116.5 lies
+        // 10.1 % above the mean). Two are made when 101 reaches past both 116.5 to 117 and
+        // 118, and only so: with 116.5 and 117, 100 lies 10.04 % below the mean.
+        {"triples that interleave", {100, 101, 116.5, 116.5, 117, 118}, 3, 10, {{0, 2, 3}, {1, 4, 5}}},
+        // A triple within 5 %: 100, 105 and 110 (mean 105, 4.8 %); 130 is left.
+        {"a triple and one left", {110, 100, 130, 105}, 3, 5, {{1, 3, 0}}},
         // A pair within 1 %: 100 and 101.9 (mean 100.95, 0.94 %); 104 is left.
         {"pairs", {104, 101.9, 100}, 2, 1, {{2, 1}}},
         // Negative values are matched by their magnitude, never with positive ones.
